When a splash test fails, its output is hard to use. The language cases run in one loop, and most of their checks do not say whether the English or the Russian splash failed. Sizes, positions, rectangles and texts have no readable form in the output. A missing panel, icon, label or window handle can crash the run where an ordinary failure should be reported, and a check that stops the show-and-close test early leaves the splash open for later tests. Failures should name the language, print these values readably and clean up after themselves. Every existing check must stay.

The language test builds a `TfrmLoading` once per `Case` and compares its size, word, position and icon geometry. Of the checks in that loop, only the `EXPECT_LE` on the label's right edge carries a hint about the case, and that hint is the bare `c.width`. If the size, the cursor or the window flag is wrong, the output gives the same source line for English and for Russian, and the reader has to work out which iteration it was.

The second problem is how the values print. `QSize`, `QPoint` and `QRect` have no stream operator for standard streams, so GoogleTest falls back to a dump of their bytes. A `QString` is treated as a container of `QChar`, so a wrong word probably comes out as a list of two-byte objects. A `PrintTo` overload somewhere else in the tests would change that, but the kit headers and the dialog test support header declare none.

Take a Russian splash that came out 446 wide, without its extra room. Today `EXPECT_EQ(splash.size(), QSize(c.width, 134))` fails with two eight-byte dumps, in which 446 and 467 have to be decoded from hexadecimal. With the new check the message reads "splash.size() is QSize(446, 134), expected QSize(c.width, 134), which is QSize(467, 134)", and the trace below it says "in Russian". That is enough to point straight at the width rule.

I get the text from `QDebug`, which already knows all four types, through a small template, `Described`. `nospace` and `noquote` keep the output plain, and `noquote` also writes the Russian word as it is, with no quoting or escaping. `SameValue` is a predicate formatter, so `EXPECT_PRED_FORMAT2` hands it the source text of both arguments along with their values. It still compares with `==`, so each converted check is exactly as strict as before.

The obvious alternative is to overload `PrintTo` for the Qt types. GoogleTest finds such overloads by argument-dependent lookup, which for these types means the global namespace, and an overload inside this file's unnamed namespace would not be found. Putting them in the global namespace of one test file risks different definitions of the same printing template across the test binary. A local formatter has neither problem, at the price of a slightly longer macro at each call.

For the language I use `SCOPED_TRACE` at the top of the loop body rather than a message on each check. It covers every check in the iteration, including the cursor and flag checks whose lines do not change. The `<< c.width` on the `EXPECT_LE` then tells nothing new, so I give that check the label's rectangle and the panel's size instead. For the position I add the work area, because the expected point is computed from it and is hard to judge without it.

The loop also dereferences `lblLoading`, `pnlWorkingPanel` and `imgIcon` unchecked. The header initialises all three to null, so a constructor that stopped creating one of them would turn a clear failure into a crash that takes the rest of the run with it. An `ASSERT_NE` for each, right after the splash is built, reports it by name. If one fails in English the Russian case does not run, which I accept because nothing useful can be checked without the parts. `LanguageForTest` puts English back in its destructor, so the early return leaves no language behind.

The show-and-close test has the opposite trouble: it does assert, but an `ASSERT_NE` that fails after `ShowSplash` returns before the test reaches `CloseSplash`. The splash would then stay open, and a later test that expects no splash would fail for a reason of its own. A small guard, `SplashCloser`, calls `CloseSplash` when the test ends in any way. On the normal path this is one more call with nothing shown, and the header says that such a call does nothing. I also give the `qWaitFor` check a sentence, since its printed expression is a lambda that hardly explains what was awaited.

The waiting test calls `shown.windowHandle()->isExposed()` without knowing that there is a handle, so I assert it right after `show()`. For `hidden` I assert the handle after `winId()`. The comment there says that it is a window of its own that never goes on the screen, and the following `EXPECT_FALSE` only tests that case if the window really exists. Without the handle the wait could return false for a different reason and the test would pass without meaning much.

All of the new assertions state what the tests already rely on, so they should hold with the program as it stands. I leave out an upper limit on how long the failed waits take, because a loaded machine could break it. What is worth trying by hand is a deliberately wrong width in one `Case`, to see that the message names the language and shows both sizes.

@@ -5,13 +5,42 @@
 #include "kit/VornLoading.h"
 #include "kit/VornPlacement.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A toolkit value in words for the message of a failed check; the test
+// framework has no readable form of its own for these types.
+template <typename Value>
+std::string Described(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << value;
+    return text.toStdString();
+}
+
+// Equality of two toolkit values, for EXPECT_PRED_FORMAT2: a failure shows both in words.
+template <typename Value>
+testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode, const Value& actual,
+                                   const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << Described(actual) << ", expected " << expectedCode
+                                       << ", which is " << Described(expected);
+}
+
+// Closes the splash at the end of a test, also when a failed check ends it early.
+struct SplashCloser {
+    ~SplashCloser() { CloseSplash(); }
+};
 
 TEST(Splash, WidthWordAndPlaceFollowTheLanguage)
 {
@@ -23,17 +52,25 @@
         const char* word;
     };
     for (const Case& c : {Case{English, 446, "Loading..."}, Case{Russian, 467, "Загрузка..."}}) {
+        SCOPED_TRACE(c.language == Russian ? "in Russian" : "in English");
         LanguageForTest language(c.language);
         TfrmLoading splash;
-        EXPECT_EQ(splash.size(), QSize(c.width, 134));
-        EXPECT_EQ(splash.lblLoading->text(), QString::fromUtf8(c.word));
-        EXPECT_EQ(splash.pos(), PlaceOnWorkArea(WorkArea(), c.width, 134, PlaceCenter, PlaceCenter));
+        ASSERT_NE(splash.pnlWorkingPanel, nullptr);
+        ASSERT_NE(splash.imgIcon, nullptr);
+        ASSERT_NE(splash.lblLoading, nullptr);
+        EXPECT_PRED_FORMAT2(SameValue, splash.size(), QSize(c.width, 134));
+        EXPECT_PRED_FORMAT2(SameValue, splash.lblLoading->text(), QString::fromUtf8(c.word));
+        EXPECT_PRED_FORMAT2(SameValue, splash.pos(),
+                            PlaceOnWorkArea(WorkArea(), c.width, 134, PlaceCenter, PlaceCenter))
+            << "on the work area " << Described(WorkArea());
         EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(ProgramCursorOf(&splash), int(cur3DWait));
         EXPECT_EQ(ProgramCursorOf(splash.pnlWorkingPanel), int(cur3DWait));
         // The word fits inside the white panel beside the icon.
-        EXPECT_LE(splash.lblLoading->geometry().right(), splash.pnlWorkingPanel->width()) << c.width;
-        EXPECT_EQ(splash.imgIcon->geometry(), QRect(7, 7, 64, 64));
+        EXPECT_LE(splash.lblLoading->geometry().right(), splash.pnlWorkingPanel->width())
+            << "the word at " << Described(splash.lblLoading->geometry()) << " in a panel of "
+            << Described(splash.pnlWorkingPanel->size());
+        EXPECT_PRED_FORMAT2(SameValue, splash.imgIcon->geometry(), QRect(7, 7, 64, 64));
     }
 }
 
@@ -55,18 +92,19 @@
     const QSize large = label.textSize();
     EXPECT_GT(large.height(), plain.height() + 3);
     label.setShadow(Qt::yellow, 0, ShadowPosition::RightBottom);
-    EXPECT_EQ(label.textSize() + QSize(3, 3), large);
+    EXPECT_PRED_FORMAT2(SameValue, label.textSize() + QSize(3, 3), large);
 
     label.setText(QStringLiteral("Loading...\rLoading..."));
     EXPECT_GT(label.textSize().height(), large.height());
     label.adjustSizeToText();
-    EXPECT_EQ(label.size(), label.textSize());
+    EXPECT_PRED_FORMAT2(SameValue, label.size(), label.textSize());
 }
 
 TEST(Splash, ShownUntilClosedOnce)
 {
     EXPECT_EQ(SplashWindow(), nullptr);
     ShowSplash();
+    SplashCloser closer;
     QPointer<TfrmLoading> splash = SplashWindow();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
@@ -77,7 +115,8 @@
     EXPECT_EQ(SplashWindow(), splash);
     CloseSplash();
     EXPECT_EQ(SplashWindow(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, 2000))
+        << "the closed splash window was not deleted within 2000 ms";
     CloseSplash();  // nothing left to close
 }
 
@@ -86,12 +125,14 @@
     QWidget shown;
     shown.resize(100, 50);
     shown.show();
+    ASSERT_NE(shown.windowHandle(), nullptr);
     EXPECT_TRUE(WaitUntilOnScreen(&shown, SplashShowWaitMs));
     EXPECT_TRUE(shown.windowHandle()->isExposed());
 
     QWidget hidden;
     hidden.resize(100, 50);
     hidden.winId();  // a window of its own that never goes on the screen
+    ASSERT_NE(hidden.windowHandle(), nullptr);
     EXPECT_FALSE(WaitUntilOnScreen(&hidden, SplashShowWaitMs));
     shown.hide();
     EXPECT_FALSE(WaitUntilOnScreen(&shown, SplashShowWaitMs));
